`Tween::Start` lets a caller name the value its animation writes, so that animations of the same value replace one another, but no test covers that. If the naming stopped working, a custom animation and a built-in fade would write the same alpha against each other unnoticed. Tests should pin down that custom alpha animations replace and are replaced like built-in fades, and that one naming no value leaves a running fade alone.

The `KindCase` entries around the insertion point start their animations through dedicated functions such as `Tween::ScaleX` and `Tween::Fade`, and those decide for themselves which value they write. `Tween::Start` is different: the caller passes a `Tween::Writes` with an object id and a value, and the default names nothing. The header promises that a later animation of the same value replaces the earlier one. If `Start` ignored its `writes` argument for outside callers, these entries would probably still pass.

The cheapest coverage is one more `KindCase`, because the value parameters already describe what every kind of animation owes. The new entry animates the renderer's alpha with its own closure and names `s.id()` with `Value::Alpha`. I choose alpha because `Fade` is a template in the header, so I know that it names exactly the same pair. With the other values I would be relying on which id the built-in functions pass. The closure computes `1 - t / 2`, which gives exactly 0.5 at t = 1, so the entry can state 1 and 0.5 as its ends and an exact comparison is safe.

Suppose the new kind runs for one second, and after 10 frames a zero-length one of the same kind starts. The alpha becomes 0.5 at once and must stay there. If the name were ignored, the first animation would go on writing. Five frames later its progress would be 0.25, which eases to 0.4375, and the alpha would be back at 0.78125. The entry makes that difference detectable.

A single kind only shows a custom animation replacing another of its own sort, so I also want a test that crosses over to `Fade`. A custom animation that only counts its steps runs for 5 frames, then a fade of the same renderer starts. From then on the counter must stand still; without replacement it would keep growing over the next 5 frames. Then a second custom animation takes the alpha back from the fade. It does not touch the alpha itself, so the alpha must remain where the fade left it, about 0.69. The completions must read false, false, true, because a replaced animation completes in the next step, long before the last one lands.

The opposite mistake matters too: an animation that names nothing must not end others on the same object. A short test runs a fade beside a plain `Start` that grows `localScale.x` to 2, and expects both to land with true. I leave `writes` at its default there, since that default is what is being checked. The durations of 0.2 and 0.5 seconds are whole frame counts at 60 frames per second, so both new tests can expect exact end values after `RunFor`. No change to the engine is needed, since the header already documents all of this behaviour.

@@ -95,6 +95,13 @@
         KindCase{"ScaleX",
                  [](GameObject& o, SpriteRenderer&, float d, Tween::Done done) { Tween::ScaleX(&o, 0, d, done); },
                  [](const GameObject& o, const SpriteRenderer&) { return o.localScale.x; }, 1, 0},
+        KindCase{"StartNamingWhatItWrites",
+                 [](GameObject& o, SpriteRenderer& s, float d, Tween::Done done) {
+                     Tween::Start(
+                         &o, d, [&s](float t) { s.color.a = 1 - t / 2; }, done, Tween::Clock::Game,
+                         {s.id(), Tween::Writes::Value::Alpha});
+                 },
+                 [](const GameObject&, const SpriteRenderer& s) { return s.color.a; }, 1, 0.5f},
         KindCase{"Fade",
                  [](GameObject&, SpriteRenderer& s, float d, Tween::Done done) { Tween::Fade(&s, 0.2f, d, done); },
                  [](const GameObject&, const SpriteRenderer& s) { return s.color.a; }, 1, 0.2f}),
@@ -143,6 +150,36 @@
     EXPECT_EQ(card.worldPosition(), (Vec3{5, 6, 0}));
     EXPECT_EQ(card.localScale, (Vec3{2, 2, 2}));
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(TweenTest, AFadeAndACustomAnimationNamingTheSameAlphaReplaceEachOther) {
+    const Tween::Writes alpha{face.id(), Tween::Writes::Value::Alpha};
+    int steps = 0;
+    Tween::Start(&card, 1, [&steps](float) { ++steps; }, count, Tween::Clock::Game, alpha);
+    headless.RunFrames(5);
+    const int stepsUntilReplaced = steps;
+    EXPECT_GT(stepsUntilReplaced, 0);
+
+    Tween::Fade(&face, 0, 0.5f, count);
+    headless.RunFrames(5);
+    EXPECT_EQ(steps, stepsUntilReplaced);
+    const float fadedTo = face.color.a;
+    EXPECT_LT(fadedTo, 1);
+
+    Tween::Start(&card, 0.5f, [&steps](float) { ++steps; }, count, Tween::Clock::Game, alpha);
+    headless.RunFor(0.5f);
+    EXPECT_EQ(face.color.a, fadedTo);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TweenTest, ACustomAnimationNamingNoValueRunsBesideAFade) {
+    Tween::Fade(&face, 0, 0.2f, count);
+    Tween::Start(&card, 0.2f, [this](float t) { card.localScale.x = 1 + t; }, count);
+    headless.RunFor(0.2f);
+
+    EXPECT_EQ(face.color.a, 0);
+    EXPECT_EQ(card.localScale.x, 2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TweenTest, MoveTargetsTheWorldPositionUnderATransformedParent) {
